In the plain relighting walk, ground pixels get their colour under the first blend from a precomputed table, but not under the second. When a lighting asks for both water and haze, dry ground above the water level still has the plain ground colour when it reaches the haze, yet the haze is mixed into it channel by channel. That is wasted arithmetic on the processors this walk is written for. Ground that the water has left alone should get its haze colour as cheaply as it does when haze is the only blend. Lit pixels must stay exactly as they are.

The plain walk has a shortcut for the commonest colour in a landscape. GroundMix holds kGroundColour mixed with one blend at each weight from 0 to 256, so a ground pixel needs one load where any other pixel needs a call to mix. The table is built from r.blends[0], and the blend loop in light_part uses it only when b == 0 and the colour is kGroundColour. With a single blend that covers every ground pixel the blend reaches.

With two blends the shortcut stops too early. Relighting documents its order as water before haze, so the table then belongs to the water. A pixel above the water has a negative depth, and the loop continues without touching its colour. It arrives at b == 1 still equal to kGroundColour, but the b == 0 test sends it to mix. Turning water on therefore takes the shortcut away from exactly the ground that water does not affect.

Two example pixels show the difference. Suppose the water's z is 10240 and the haze's z is 38400, and a ground pixel has z 20000. Its water depth is -9760, so the water is skipped, and its haze depth is 18400, which gives some weight f. Today the colour at b == 1 comes from mix(kGroundColour, 0, haze, f). With a haze table it comes from entry f of that table, which was filled by the very same call, so the result is identical and the per-pixel mixing is gone.

A ground pixel at z 8000 behaves differently. Its water depth is 2240, so it takes its colour from the water's table, now as before. If that changes the colour, the comparison with kGroundColour fails at the haze, whose depth is 30400, and the pixel goes through mix as it does today. The new cost for such a pixel is one comparison that fails. I accept that, because dry ground is probably the larger share of a typical landscape.

Simply dropping the b == 0 test would be wrong, because dry ground would then read the water's colours at the haze's weights. The table has to belong to the blend being applied. Giving the single table to the haze instead would only move the loss to ground under water. A joint table for water followed by haze would need an index for both weights, which is far more memory than this case justifies. One table per blend, indexed by b, is the smallest thing that is right.

The condition can then be the colour comparison alone. The tabulated value depends only on the colour, the blend and f, and it does not matter how the pixel came to have the ground's colour. If a water blend happens to leave the colour equal to kGroundColour, the haze's table still gives what mix would give. The same holds for a shape painted in exactly that colour.

Each table is 257 words, a little over 1 KiB, so GroundMix grows from one such table to two. I fill only the first blend_count of them, and the loop reads only those with b below Blends, so a walk with one blend fills and reads as much as today. Keeping the tables in one two-dimensional array matters for the inner loop: with b known after unrolling, the second table should be a constant offset from the same base pointer, so it need not occupy another register on a small processor.

A walk with two blends pays for 257 more mixes up front. On a surface with fewer dry ground pixels than that it loses slightly, but the first table is already built whatever the surface's size, so this follows the existing choice. Making the second table conditional would put another test in the loop or another parameter on the row templates, and I don't think the small surfaces are worth that.

The ARM kernel's record also points at the ground's table. The kernel is documented as taking one blend, and the record is filled from r.blends[0], so it must keep pointing at the table of that blend, which is now by_blend[0]. Its contents are the same as before, and the record's layout does not change. I also want a compile-time check that the number of tables matches the size of Relighting::blends, so that a third blend could not silently index past the end.

Since no lit pixel may change, the useful test is equality between the plain walk and the passes run one after another, with water and haze both on. The surface should have ground above the water, ground below it, ground above the haze's height, and some pixels in another colour. Water alone and haze alone are worth keeping beside it, because index 0 means a different blend in each. The relighting test already calls the walks directly with its own Relighting, so such cases should fit there, though I still have to check which it has.

@@ -76,23 +76,36 @@
 // (cells near facing the sun, shadows the common intensity's table does not hold) are calls, so
 // that the loop's values stay in the registers of a small processor.
 
-// The ground's colour mixed with the first blend by each weight f (0 .. 256), worked out once per
-// walk: most pixels of a built landscape have it, where no shape stands.
+// The ground's colour mixed with each of the relighting's blends by each weight f (0 .. 256),
+// worked out once per walk: most pixels of a built landscape have it, where no shape stands.
+//   A blend leaves the pixels above its height as they are, so under water and haze the dry
+// ground still has the ground's colour when it comes to the haze, and finds its colour in the
+// haze's table. Ground the water has coloured is mixed with the haze pixel by pixel.
+//   A table takes 1 KiB; only those of the blends there are get filled and read, so that a walk
+// with one blend brings no more than one into a small data cache.
 struct GroundMix {
-    uint32_t by_weight[257];
-
-    explicit GroundMix(const Blend &blend) {
-        for (uint32_t f = 0; f <= 256; ++f) {
-            by_weight[f] = mix<uint32_t>(kGroundColour, 0, blend, f).colour;
+    static constexpr int kMostBlends = 2;  // water and haze
+    static constexpr uint32_t kFullWeight = 256;
+    using ByWeight = uint32_t[kFullWeight + 1];
+
+    // In the order of Relighting::blends; from its blend_count on, not filled.
+    ByWeight by_blend[kMostBlends];
+
+    explicit GroundMix(const Relighting &r) {
+        for (int b = 0; b < r.blend_count; ++b) {
+            for (uint32_t f = 0; f <= kFullWeight; ++f) {
+                by_blend[b][f] = mix<uint32_t>(kGroundColour, 0, r.blends[b], f).colour;
+            }
         }
     }
 };
+static_assert(sizeof(Relighting::blends) == GroundMix::kMostBlends * sizeof(Blend));
 
 // What the loop measures every pixel against, worked out once per walk.
 struct Walk {
     const Relighting &r;
     const CommonShadow &common;
-    const GroundMix *ground;
+    const GroundMix *ground;  // null for a relighting without blends
 #if KELVARON_ARM_KERNELS
     FarCells *far;  // for the ARM walk, the kernel's record with the walk's numbers filled in
 #endif
@@ -166,7 +179,9 @@
     const int near_low = r.cells.near_low, floor = r.cells.floor, slope = r.slope;
     const uint32_t common = k.common.intensity;
     const int32_t *const common_by_run = k.common.by_run;
-    const uint32_t *ground_by_weight = Blends > 0 ? k.ground->by_weight : nullptr;
+    // The ground's tables, one a blend, behind one another: one address for the loop to keep.
+    const GroundMix::ByWeight *const ground_by_blend =
+        Blends > 0 ? k.ground->by_blend : nullptr;
     Pending out = pending;
     const Pixel *p = from + x0, *const end = from + x1;
     const Pixel *q = Cells != Cells::none ? below + x0 : nullptr;  // the cell's bottom-left corner
@@ -225,8 +240,8 @@
             }
             const uint32_t f = blend.weight_at(static_cast<uint32_t>(depth));
             // A mixed intensity, at most 65535 × 256 before the shift, keeps to 16 bits.
-            colour = b == 0 && colour == kGroundColour ? ground_by_weight[f]
-                                                       : mix<uint32_t>(colour, 0, blend, f).colour;
+            colour = colour == kGroundColour ? ground_by_blend[b][f]
+                                             : mix<uint32_t>(colour, 0, blend, f).colour;
             i = mixed_one(blend.intensity, i, f);
         }
         out = {o, colour | uint64_t{(light_word & 0xffff0000u) | i} << 32};
@@ -314,7 +329,7 @@
     const Surface *source = unlit != nullptr ? unlit : lit;
     const LightRow light = light_row_for<Kernel>(r, unlit == nullptr);
     std::optional<GroundMix> ground;
-    if (r.blend_count > 0) ground.emplace(r.blends[0]);
+    if (r.blend_count > 0) ground.emplace(r);
     // The intensity most pixels reach the shadows with, the unlit one through a cell far from
     // facing the sun (which light_part gives such pixels as it is), and where the shadow line
     // falls, its shadows' table: it pays for itself on surfaces of a few thousand pixels.
@@ -335,7 +350,7 @@
         far.red_blue = blend.red_blue;
         far.green = blend.green;
         far.ground = kGroundColour;
-        far.ground_by_weight = ground->by_weight;
+        far.ground_by_weight = ground->by_blend[0];  // the kernel takes one blend
         far.cells = &r.cells;
         far.common_table = &common;
         far.floor = r.cells.floor;
